The bar chart's tests leave much of what a player reads from it unchecked. For the value axis drawn in the chart, they require only a first mark of 0 and a highest mark of 6 or more. They do not check that a date stands under its own bar, or that points off the bars belong to no bar.

Please cover the axis rules over a broad range of maxima and mark counts, the spacing and order of the drawn marks, each drawn date's place, a chart whose values are all zero, and pointers off the bars. The existing checks must keep their strength.

The opening comment calls this the chart a player reads values from, and it promises that every text is inside the chart and clear of its neighbours. The label test keeps that promise for dates, because it compares each date box with the previous one. The marks of the value axis do not go through that branch, which is entered only when the text contains a hyphen.

What the label test asks of the axis at the end is thin. The first text must be "0", and then a loop takes the maximum over the texts without a hyphen, which must be at least 6. A maximum says nothing about the values in between, about their order, or about where their boxes are.

An example shows the gap. Suppose the chart with ten draws wrote the marks 0, 3 and 6. The present lines compute a `tope` of 6 and pass, although 3 is not a round step. Marks 0, 2, 4, 6, 8, 10 also pass, although 6 is already a mark and the axis should stop there. With the new lines, the first axis fails because its step is not 1, 2 or 5 times a power of ten, and the second fails because 10 minus 2 is 8, which is not below 6.

So I want the label test to collect the marks in the order in which `Rotulos` returns them. The header of the chart says that the marks come bottom up, before the bar labels, so order is part of the contract and I can rely on it. The second mark then gives the step, mark i must read i times that step, and each box must end at or above the top of the box below it. I allow a hundredth of a pixel there, since two boxes that touch are still readable.

Taking the last mark as `tope` instead of the maximum loses nothing. Once every mark equals its index times a positive step, the last one is the highest, and the requirement that it be at least 6 stays. The check that the first text is "0" stays too.

The dates have a different gap. The present branch proves that they do not overlap and records their texts, but it never asks which bar a date is under. A chart that shifted all its labels by one bar could still pass. For each date I therefore look up the bar with that label, require the box to start at or below the bar's bottom, and require the box to span the bar's horizontal centre.

I choose spanning the centre over being centred on it. The chart promises that its edges never cut a label, so a label near an edge may well be moved inwards, and an exact centring check would then reject a correct chart. A box moved only as far as needed to stay inside still covers the centre of its bar. For the same reason I do not require a constant interval between labelled bars, because a label close to an edge may probably be left out for lack of room.

The axis calculation also deserves a broader check of its own. `EjeDeValores` documents general rules: a round step, a last mark that is the first at or above the maximum, at most `marcas` steps, and a whole step for counts. Individual examples with exact answers are probably good at pinning which step is chosen, but rules like these are better tested over a range. I sweep maxima from 1 to 2000 with 1 to 12 steps, both for counts and for values that may have decimals.

Take a maximum of 10 with at most 5 steps, for counts. A step of 2 and a last mark of 10 satisfy everything: 10 reaches the maximum, the mark before it is 8, and there are exactly 5 steps. If the function returned 12 as the last mark, the sweep would reject it twice, since 12 minus 2 is not below 10 and 6 steps exceed 5. This situation, where the maximum falls exactly on a mark, is where a rounding slip is most likely.

The sweep does not demand the smallest possible step, because the header does not promise that. It uses a tolerance of 1e-9 so that steps such as 0.1 or 0.2 are not judged on their last binary digit. For counts it is enough to require a step of about 1 or more, because a round step that is not below 1 is necessarily whole. Each failure carries the maximum and the number of steps as its message, since a bare failure among thousands of combinations would be useless.

A back-test without a single winning bet is an ordinary result, so a chart in which every value is zero needs its own case. The axis header says that a maximum of 0 gives the axis 0 to 1. The drawn marks must then be exactly "0" and "1", and every bar's value label must be its date followed by ": 0". I build it from the same ten draws with their values and tooltip texts cleared, which keeps the dates realistic.

The last gap is `BarraEn`, which documents -1 when no bar is under the point. I check it for a chart that has no bars yet, for the centre of each axis mark, and for two points beyond opposite corners. I leave out points just beside a bar, because whether the gap between bars counts as part of a bar is not something the header settles. I also do not check the tooltip's text there, since `QToolTip` may hide an earlier text with a delay.

Two small helpers next to `Sorteos` support this: one decides whether a step is round, and the other finds a bar by its label. The first is shared by the sweep and the drawn marks, so both use the same definition of round. It also returns false for a step of 0, because the division then yields a NaN and no comparison holds, so a broken mark text cannot slip through. The lookup by label is unambiguous, since the dates of the draws are two or more days apart.

All of this relies only on the public interface of the chart and of the axis, and no other file has to change. The opening comment should mention that labels are below their own bars and that nothing is under a pointer off the bars, so that it still summarises what the file pins down. The marks being clear of one another needs no new wording, because the comment already claims it for every text, and the checks now back that claim.

@@ -1,7 +1,8 @@
 // The bar chart a player reads values from: round marks on the value axis,
 // every text inside the chart and clear of its neighbours at 10, 60 and 2,000
-// bars (back-test dates), the first bar always labelled, and the tooltip of
-// the bar under the pointer equal to that bar's value label.
+// bars (back-test dates), the first bar always labelled and every label below
+// its own bar, the tooltip of the bar under the pointer equal to that bar's
+// value label, and no bar at all under a pointer off the bars.
 #include <QDate>
 #include <QHelpEvent>
 #include <QTest>
@@ -31,6 +32,22 @@
         fecha = fecha.addDays(i % 2 ? 3 : 4);
     }
     return barras;
+}
+
+// Whether `paso` is 1, 2 or 5 times a power of ten.
+bool PasoRedondo(double paso) {
+    const double cifra = paso / std::pow(10.0, std::floor(std::log10(paso) + 1e-9));
+    return std::abs(cifra - 1) < 1e-6 || std::abs(cifra - 2) < 1e-6 || std::abs(cifra - 5) < 1e-6;
+}
+
+// Index of the bar labelled `etiqueta`, -1 when none is.
+int IndiceDe(const BarrasGrafico& barras, const QString& etiqueta) {
+    int i = 0;
+    for (const BarraGrafico& b : barras) {
+        if (b.etiqueta == etiqueta) return i;
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +80,27 @@
         }
     }
 
+    // The rules of the axis, whatever the maximum and the marks allowed.
+    void EjeDeValoresCumpleSusReglas() {
+        for (const bool enteros : {true, false})
+            for (int maximo = 1; maximo <= 2000; ++maximo)
+                for (int marcas = 1; marcas <= 12; ++marcas) {
+                    const EjeValores eje = EjeDeValores(maximo, marcas, enteros);
+                    const QByteArray caso =
+                        QByteArray::number(maximo) + " / " + QByteArray::number(marcas);
+                    QVERIFY2(PasoRedondo(eje.paso), caso.constData());
+                    // A round step not under 1 is a whole number.
+                    if (enteros) QVERIFY2(eje.paso > 1 - 1e-9, caso.constData());
+                    // The last mark is the first one at or above the maximum...
+                    QVERIFY2(eje.tope >= maximo - 1e-9, caso.constData());
+                    QVERIFY2(eje.tope - eje.paso < maximo - 1e-9, caso.constData());
+                    // ...a whole number of steps from 0, `marcas` at most.
+                    const double pasos = std::round(eje.tope / eje.paso);
+                    QVERIFY2(std::abs(eje.tope - pasos * eje.paso) < 1e-9, caso.constData());
+                    QVERIFY2(pasos <= marcas, caso.constData());
+                }
+    }
+
     void RotulosDentroYSinPisarse_data() {
         QTest::addColumn<int>("sorteos");
         // A narrow and a wide chart, in digits across and lines of its font.
@@ -92,18 +130,37 @@
                 if (anterior) QVERIFY2(anterior->caja.right() < r.caja.left(), qPrintable(r.texto));
                 anterior = &r;
                 fechas << r.texto;
+                // Below its own bar, even when an edge moves it sideways.
+                const int i = IndiceDe(g.Barras(), r.texto);
+                QVERIFY2(i >= 0, qPrintable(r.texto));
+                const QRectF barra = g.RectanguloBarra(i);
+                QVERIFY2(r.caja.top() >= barra.bottom() - 0.01, qPrintable(r.texto));
+                QVERIFY2(r.caja.left() <= barra.center().x(), qPrintable(r.texto));
+                QVERIFY2(r.caja.right() >= barra.center().x(), qPrintable(r.texto));
             }
         }
         QCOMPARE(fechas.value(0), u"2004-01-02"_s);
         // Thinned only as far as the room requires: ten bars are all labelled.
         if (sorteos == 10) QCOMPARE(fechas.size(), 10);
         QVERIFY(fechas.size() >= std::min(sorteos, 5));
-        // The axis reaches the highest bar (6 bets) and starts at 0.
+        // The axis starts at 0 and goes up in equal round steps, each mark
+        // clear of the one below it.
         QCOMPARE(rotulos.front().texto, u"0"_s);
-        double tope = 0;
+        std::vector<GraficoBarras::Rotulo> marcas;
         for (const GraficoBarras::Rotulo& r : rotulos)
-            if (!r.texto.contains(u'-')) tope = std::max(tope, r.texto.toDouble());
+            if (!r.texto.contains(u'-')) marcas.push_back(r);
+        QVERIFY(marcas.size() >= 2);
+        const double paso = marcas[1].texto.toDouble();
+        QVERIFY(PasoRedondo(paso));
+        for (std::size_t i = 1; i < marcas.size(); ++i) {
+            QCOMPARE(marcas[i].texto.toDouble(), static_cast<double>(i) * paso);
+            QVERIFY2(marcas[i].caja.bottom() <= marcas[i - 1].caja.top() + 0.01,
+                     qPrintable(marcas[i].texto));
+        }
+        // It reaches the highest bar (6 bets) and stops there.
+        const double tope = marcas.back().texto.toDouble();
         QVERIFY(tope >= 6);
+        QVERIFY(tope - paso < 6);
     }
 
     void AyudaDeCadaBarraEsSuEtiquetaDeValor_data() {
@@ -142,6 +199,35 @@
         }
         QToolTip::hideText();
     }
+
+    void SinPremiosElEjeVaDeCeroAUno() {
+        BarrasGrafico barras = Sorteos(10);
+        for (BarraGrafico& b : barras) {
+            b.valor = 0;
+            b.texto.clear();
+        }
+        GraficoBarras g(u"grfHistorial"_s, Qt::darkGreen, nullptr);
+        g.FijarBarras(barras);
+        g.resize(TamanoTexto(&g, 90, 12));
+        QStringList marcas;
+        for (const GraficoBarras::Rotulo& r : g.Rotulos())
+            if (!r.texto.contains(u'-')) marcas << r.texto;
+        QCOMPARE(marcas, (QStringList{u"0"_s, u"1"_s}));
+        for (const BarraGrafico& b : barras)
+            QCOMPARE(g.EtiquetaValor(IndiceDe(barras, b.etiqueta)), b.etiqueta + u": 0"_s);
+    }
+
+    void FueraDeLasBarrasNoHayNinguna() {
+        GraficoBarras g(u"grfHistorial"_s, Qt::darkGreen, nullptr);
+        g.resize(TamanoTexto(&g, 90, 12));
+        QCOMPARE(g.BarraEn(g.rect().center()), -1);  // a chart without bars yet
+        g.FijarBarras(Sorteos(10));
+        // Over the marks of the axis, and beyond two corners of the chart.
+        std::vector<QPoint> puntos = {QPoint(-1, -1), QPoint(g.width(), g.height())};
+        for (const GraficoBarras::Rotulo& r : g.Rotulos())
+            if (!r.texto.contains(u'-')) puntos.push_back(r.caja.center().toPoint());
+        for (const QPoint& p : puntos) QCOMPARE(g.BarraEn(p), -1);
+    }
 };
 
 QTEST_MAIN(TestGraficoBarras)
